The list box tests check where items are by sample. The layout test looks at six of its thirty cells, the overflow test at one, and the mouse and typing tests compare the selected text but not the selected index. The order of names that differ only in case is tried in one order of adding, which a capitals-first tie-break would satisfy too. Please check the cell of every item in the layout tests, and the index beside the text wherever a selection is made. Cover clicks in later columns, one column longer than the viewport, and typing a letter after a selection from code.

An index in this list box is a place in the sorted list, and that place shows up in three ways: the order of the items, the cell an item is laid out in, and the index that ItemIndex() reports once the item is selected. The present tests check each of these in part, so a mistake in one of them can slip between the checks. I want the same suite to compare whole lists and whole layouts, without expecting anything new of the control.

The layout test adds 30 items in four columns and then reads the cells of items 0, 1, rows - 1, rows, rows + 1 and 2 * rows. With 11 rows these are items 0, 1, 10, 11, 12 and 22. The choice around the column breaks is sensible, but 24 cells are never read. Item 29, the last one, should have its top at (29 % 11) * 16 = 112 and its left at (29 / 11) * 95 = 190. If it lay anywhere else today, nothing would fail. When the loop runs over the whole box, those two numbers are checked, and the six old samples are still among the items.

The expected position is the same arithmetic for any number of items, so it belongs in the fixture rather than in one test. expectFlow() takes the number of rows and compares top, left and height for each item. The column width moves with it as kColWidth, still computed as (379 + 4 - 3) / 4 from the width that SetUp() gives the box. I prefer this to a longer list of sampled indexes in each test, because samples have to be chosen again whenever the number of items or rows changes.

The overflow test gains most from this. It adds 44 items, which just fill four columns of 11, and checks only that the scroll bar is hidden. After one more item it checks that the bar is visible and that item `rows` has its top at 0. That single check says nothing about the item's left edge or about the fifth column. Calling expectFlow() in both states covers them. Before the overflow, item 43 must be at top 160 and left 285.

With the bar visible, the test already recounts the rows from the viewport, and I keep that, because the bar takes some of the height. If it leaves 10 whole rows, which is probable for a bar of ordinary thickness, item 44 belongs at top 64 and left 380. That is past the right edge of the viewport. visualItemRect() translates an item's layout rectangle and does not clip it, so the comparison works for cells that are out of sight, provided the box has not been scrolled. Nothing in the test scrolls it.

A box with no columns set is the other layout. The present test has three items and reads only item 2, at top 32. Three rows fit easily, so it cannot tell whether a longer list stays in one column or wraps at the bottom of the viewport. The header says items go into a next column only when Columns > 0, so 30 items must all stay at left 0, with item 29 at top 464. Passing Count() as the number of rows to expectFlow() expresses exactly this, since i / rows is then 0 for every item. An assertion that Count() exceeds the rows in the viewport keeps the case from becoming trivial if the fixture's size changes.

For the order, the weak spot is the pair "Bravo.zip" and "bravo.zip". They are added in that order and expected in that order. That fits the documented rule that a text equal to others goes after them, but it also fits a comparison that breaks ties by character code, since 'B' is 66 and 'b' is 98. The test therefore cannot tell the two rules apart.

Adding "bravo.zip", "alpha.zip", "BRAVO.zip" and "Bravo.zip" does separate them. By the documented rule the list reads alpha.zip, bravo.zip, BRAVO.zip, Bravo.zip. A tie-break with capitals first would give alpha.zip, BRAVO.zip, Bravo.zip, bravo.zip instead. After Clear() I fill the box with the pair in both orders of adding, so the result clearly follows the adding and not the spelling. Reading the list back becomes a small items() helper, because two tests now need it.

On the selection side, the tests look at selectedText() and at the texts logged by onClick. ItemIndex() is a separate accessor that returns currentRow(), and callers are likely to use it to look up the entry behind a row, so a disagreement between the two would matter. expectSelected() compares both. In the mouse test the items sort as one, three, two: the click must leave index 1 with "three", Down must give 2 with "two", and the selection from code must give 0 with "one".

I considered logging the index inside onClick as well. That would also pin the moment at which currentRow() changes relative to the handler, and the header promises nothing about that. Reading the index after the event has been handled is enough, and the existing log of texts still shows that the selection had moved when the click was reported.

The mouse tests also click only in a single column of at most three items. A box with four columns has to map a point to an item by both coordinates, so a new case clicks items 11, 0, 22, 10 and 29 of a 30-item list. Each click must select its own item and add exactly one entry to `clicks`. I take the indexes in a mixed order so that each click moves to another column or another row. I leave out the fourth column because 30 items do not reach it, and I leave out Down at the foot of a column because the header does not say where that key should go.

Typing has a similar gap. In the present sequence each letter starts from where the previous letter left the selection. A search that remembered its own last match, and ignored the selected item, would pass all seven steps. Selecting from code between the keys separates the two. With apple, Banana, berry, blue, cherry, a selection at index 2 followed by B must lead to blue at 3, whereas a search starting afresh would find Banana. From cherry at 4 the search wraps to Banana at 1, and from apple at 0 it finds Banana again, where a remembered match would lead on to berry.

The same case checks that the three selections from code report no click: the log must hold blue, Banana, Banana and nothing else. The original seven typed letters stay as they are and simply carry an expected index. The Z step, which matches nothing, must keep index 0 as well as the text "apple".

Because expectFlow() and expectSelected() are called from several places, a failure is reported at a line inside the helper. The item number in the messages of expectFlow(), and SCOPED_TRACE in the loops, say which item or step failed. No existing check is weakened: each old comparison either stays or is contained in a wider one. The new expectations rest on the layout arithmetic, the sort rule in the header and the click behaviour that the tests already state.

@@ -3,7 +3,8 @@
  * mouse and key handlers. onClick logs the selected text, so `clicks` shows that the selection had
  * already moved when the click was reported. Items are sorted as they are added, so an index is a
  * place in the sorted list and not the order of adding. Tests that read cell positions call
- * showIt() first, since the layout depends on the real size of the viewport.
+ * showIt() first, since the layout depends on the real size of the viewport. expectFlow() compares
+ * the cell of every item in the box, expectSelected() the selected index as well as the text.
  */
 #include <QApplication>
 #include <QScrollBar>
@@ -29,6 +30,34 @@
     box.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
   }
+  // Two digits keep the sorted order equal to the numbers, so item i is the i-th one added.
+  static std::string numbered(int i) { return QString::asprintf("f%02d.zip", i).toStdString(); }
+  void addNumbered(int n) {
+    for (int i = 0; i < n; ++i) box.Add(numbered(i));
+  }
+  std::vector<std::string> items() const {
+    std::vector<std::string> all;
+    for (int i = 0; i < box.Count(); ++i) all.push_back(box.Item(i));
+    return all;
+  }
+  void clickItem(int i) {
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(box.item(i)).center());
+  }
+  void expectSelected(int index, const std::string& text) {
+    EXPECT_EQ(box.ItemIndex(), index);
+    EXPECT_EQ(box.selectedText(), text);
+  }
+  // One of four columns: comes to 380 / 4 = 95 pixels.
+  static constexpr int kColWidth = (379 + 4 - 3) / 4;
+  // Every item lies in a column of `rows` items, and the columns follow each other to the right.
+  void expectFlow(int rows) {
+    for (int i = 0; i < box.Count(); ++i) {
+      const QRect r = box.visualItemRect(box.item(i));
+      EXPECT_EQ(r.top(), (i % rows) * 16) << "item " << i;
+      EXPECT_EQ(r.left(), (i / rows) * kColWidth) << "item " << i;
+      EXPECT_EQ(r.height(), 16) << "item " << i;
+    }
+  }
   vcl::ListBox box;
   std::vector<std::string> clicks;
 };
@@ -40,17 +69,26 @@
   // before "9". The underscore (95) lies between 'Z' (90) and 'a' (97): it comes before "alpha"
   // when letters are compared in lower case, but in upper case it would come last.
   fill({"delta.zip", "Bravo.zip", "alpha.zip", "CHARLIE.zip", "bravo.zip", "_under.zip", "10.zip", "9.zip"});
-  std::vector<std::string> items;
-  for (int i = 0; i < box.Count(); ++i) items.push_back(box.Item(i));
-  EXPECT_EQ(items, (std::vector<std::string>{"10.zip", "9.zip", "_under.zip", "alpha.zip", "Bravo.zip", "bravo.zip",
-                                             "CHARLIE.zip", "delta.zip"}));
+  EXPECT_EQ(items(), (std::vector<std::string>{"10.zip", "9.zip", "_under.zip", "alpha.zip", "Bravo.zip", "bravo.zip",
+                                               "CHARLIE.zip", "delta.zip"}));
   EXPECT_TRUE(clicks.empty()) << "filling is no click";
 }
 
+TEST_F(ListBoxTest, NamesEqualButForCaseKeepTheOrderOfAdding) {
+  // If capitals came first among equals, "bravo.zip" would be the last of the three.
+  fill({"bravo.zip", "alpha.zip", "BRAVO.zip", "Bravo.zip"});
+  EXPECT_EQ(items(), (std::vector<std::string>{"alpha.zip", "bravo.zip", "BRAVO.zip", "Bravo.zip"}));
+  for (const auto& pair : {std::vector<std::string>{"b.zip", "B.zip"}, std::vector<std::string>{"B.zip", "b.zip"}}) {
+    box.Clear();
+    EXPECT_EQ(box.Count(), 0);
+    for (const auto& name : pair) box.Add(name);
+    EXPECT_EQ(items(), pair);
+  }
+}
+
 TEST_F(ListBoxTest, ItemsFlowDownThenIntoTheNextColumn) {
   box.setColumns(4);
-  // Two digits keep the sorted order equal to the numbers, so item i is the i-th one added.
-  for (int i = 0; i < 30; ++i) box.Add(QString::asprintf("f%02d.zip", i).toStdString());
+  addNumbered(30);
   showIt();
   // 179 / 16 gives 11 whole rows with 3 pixels left over, so the 30 items fill columns of 11, 11
   // and 8.
@@ -58,15 +96,25 @@
   ASSERT_GT(rows, 5);
   EXPECT_EQ(rows, 11) << "every whole row of 179 pixels";
   EXPECT_FALSE(box.horizontalScrollBar()->isVisible());
-  // Comes to 380 / 4 = 95 pixels.
-  const int colWidth = (379 + 4 - 3) / 4;
-  // Chosen around the column breaks: item 10 ends the first column, item 11 starts the second at
-  // left 95, and item 22 starts the third at 190.
-  for (int i : {0, 1, rows - 1, rows, rows + 1, 2 * rows}) {
-    const QRect r = box.visualItemRect(box.item(i));
-    EXPECT_EQ(r.top(), (i % rows) * 16) << i;
-    EXPECT_EQ(r.left(), (i / rows) * colWidth) << i;
-    EXPECT_EQ(r.height(), 16) << i;
+  // Item 10 ends the first column, item 11 starts the second at left 95, and item 22 starts the
+  // third at 190.
+  expectFlow(rows);
+}
+
+TEST_F(ListBoxTest, AClickSelectsTheItemInWhoseCellItFalls) {
+  box.setColumns(4);
+  addNumbered(30);
+  showIt();
+  const int rows = box.viewport()->height() / 16;
+  std::vector<std::string> expected;
+  // Both sides of the first column break, the top of the third column and the last item, in mixed
+  // order so that each click moves the selection.
+  for (int i : {rows, 0, 2 * rows, rows - 1, box.Count() - 1}) {
+    SCOPED_TRACE(numbered(i));
+    clickItem(i);
+    expectSelected(i, numbered(i));
+    expected.push_back(numbered(i));
+    EXPECT_EQ(clicks, expected);
   }
 }
 
@@ -74,9 +122,10 @@
   box.setColumns(4);
   // Four columns of 11 rows hold just these 44 items; one more needs a fifth column and so the
   // scroll bar.
-  for (int i = 0; i < 44; ++i) box.Add(QString::asprintf("f%02d.zip", i).toStdString());
+  addNumbered(44);
   showIt();
   EXPECT_FALSE(box.horizontalScrollBar()->isVisible());
+  expectFlow(box.viewport()->height() / 16);
   box.Add("zz.zip");
   // Lets pending layout work finish before the scroll bar is looked at.
   QApplication::processEvents();
@@ -85,6 +134,8 @@
   // still be the top of the second column.
   const int rows = box.viewport()->height() / 16;
   EXPECT_EQ(box.visualItemRect(box.item(rows)).top(), 0);
+  // The fifth column starts at 380, right of the viewport, but its cells have their places too.
+  expectFlow(rows);
   box.Clear();
   box.Add("a.zip");
   QApplication::processEvents();
@@ -97,6 +148,16 @@
   showIt();
   EXPECT_EQ(box.visualItemRect(box.item(2)).top(), 32);
   EXPECT_EQ(box.visualItemRect(box.item(2)).height(), 16);
+  expectFlow(box.Count());
+}
+
+TEST_F(ListBoxTest, OneColumnGoesOnBelowTheViewport) {
+  box.setColumns(0);
+  addNumbered(30);
+  showIt();
+  ASSERT_GT(box.Count(), box.viewport()->height() / 16) << "more items than fit";
+  // All the items make one column, so none of them moves to the right.
+  expectFlow(box.Count());
 }
 
 TEST_F(ListBoxTest, TypingALetterMovesToTheNextItemStartingWithIt) {
@@ -105,14 +166,16 @@
   // Sorted: apple, Banana, berry, blue, cherry.
   struct Step {
     Qt::Key key;
+    int index;
     const char* selected;
-  } steps[] = {{Qt::Key_B, "Banana"}, {Qt::Key_B, "berry"}, {Qt::Key_B, "blue"}, {Qt::Key_B, "Banana"},
-               {Qt::Key_C, "cherry"}, {Qt::Key_A, "apple"}, {Qt::Key_Z, "apple"}};
+  } steps[] = {{Qt::Key_B, 1, "Banana"}, {Qt::Key_B, 2, "berry"}, {Qt::Key_B, 3, "blue"}, {Qt::Key_B, 1, "Banana"},
+               {Qt::Key_C, 4, "cherry"}, {Qt::Key_A, 0, "apple"}, {Qt::Key_Z, 0, "apple"}};
   // The search starts after the selected item and wraps round: from "blue" the next B is "Banana"
   // again. Z matches nothing and leaves "apple" selected.
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.selected);
     QTest::keyClick(&box, s.key);
-    EXPECT_EQ(box.selectedText(), s.selected);
+    expectSelected(s.index, s.selected);
   }
   // Six clicks for seven keys, as the Z moved nothing.
   EXPECT_EQ(clicks, (std::vector<std::string>{"Banana", "berry", "blue", "Banana", "cherry", "apple"}));
@@ -122,17 +185,39 @@
   fill({"one", "two", "three"});
   showIt();
   // Sorted, the items are one, three, two, so row 1 is "three" and Down then leads to "two".
-  QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(box.item(1)).center());
+  clickItem(1);
   EXPECT_EQ(clicks, (std::vector<std::string>{"three"}));
+  expectSelected(1, "three");
   QTest::keyClick(&box, Qt::Key_Down);
   EXPECT_EQ(clicks.back(), "two");
+  expectSelected(2, "two");
   // A selection made from code moves the mark but reports no click, so the count stays at 2.
   box.setItemIndex(0);
   EXPECT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(box.selectedText(), "one");
+  expectSelected(0, "one");
   // A click on the selected item is a click all the same.
-  QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(box.item(0)).center());
+  clickItem(0);
   EXPECT_EQ(clicks.size(), 3u);
+  expectSelected(0, "one");
+}
+
+TEST_F(ListBoxTest, TypingSearchesFromASelectionMadeByCode) {
+  fill({"apple", "Banana", "berry", "blue", "cherry"});
+  showIt();
+  // From "berry" the next B is "blue"; from "cherry" the search wraps round to "Banana"; from
+  // "apple" it finds "Banana" again, whatever the last letter had found.
+  struct Step {
+    int from, to;
+    const char* selected;
+  } steps[] = {{2, 3, "blue"}, {4, 1, "Banana"}, {0, 1, "Banana"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.from);
+    box.setItemIndex(s.from);
+    QTest::keyClick(&box, Qt::Key_B);
+    expectSelected(s.to, s.selected);
+  }
+  // One click for each key and none for the selections from code.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"blue", "Banana", "Banana"}));
 }
 
 TEST_F(ListBoxTest, DoubleClickAndMouseUpAndKeys) {
